When the program given with --host or KV_HOST, or the set given with --preview, cannot be found, kvhelp says only that it is not there. Often it nearly is: the file has another letter case, a bare host name lies in the current directory, which is not searched for it, or the file on PATH is not executable. This is easy to run into, because the default KV3.EXE is found in any letter case and in the current directory. The message should go on to name the spelling that would work, or the file that is not executable. What is accepted must not change.

A host given by a user goes through ResolveGivenHost, which has two ways of failing to find it. A path that does not exist ends in "no such program", and a bare name that no directory on PATH offers ends in "no program ... found on PATH". PreviewDirectory has a similar dead end, "no such directory or help source". Each message repeats what the user typed and stops there.

The trouble is that the rules for a given host are stricter than those for the default one. The comment on the default search says that KV3.EXE is taken in any letter case, in the current directory and then on PATH. A given bare name is tried only as directory / program for each directory on PATH, spelt exactly as typed. Someone who sees the default work and then types --host kv3.exe in the same directory is told that there is no such program, while the file lies in front of them.

Take a current directory that holds an executable KV3.EXE, a PATH of /usr/bin without such a file, and --host kv3.exe. Today the message is "--host: no program kv3.exe found on PATH". With the hint it becomes "--host: no program kv3.exe found on PATH; did you mean ./KV3.EXE?". The leading "./" matters, because it turns the name into a path, and a path is resolved from the current directory without consulting PATH.

The obvious alternative is to accept these spellings, so that a given host is matched as loosely as the default. I decide against it. A bare name that silently picks up a file from the current directory breaks the shell-like rule this function follows, and a host that was asked for explicitly should be the one that starts. A hint helps just as much and leaves the choice with the user, so both lookups keep their present tests.

A suggestion is useful only if following it works. FindMeant therefore takes a predicate and offers a name only when the predicate accepts the file. For a host that is IsStartable, the pair of tests the PATH loop already applies to each candidate, and I let the loop call it too, so that the two cannot drift apart. For a preview it is IsPreviewable, which holds the directory-or-regular-file test that PreviewDirectory makes today. A case variant that is a directory is thus never suggested as a host, but it can be suggested as a preview.

The name lookup itself is platform::FindIgnoringCase, which prefers the exact spelling and otherwise takes the first match in name order. I call it directly and not through FindCaseBlind, because FindCaseBlind gives regular files only and a preview is usually a directory. One limit follows: if the first match in name order cannot be used, a later variant in the same directory is not tried. That costs a hint and never produces a wrong one, so I accept it.

For a path, the hint should look like what was typed and not like the joined path. PathHint searches the parent of the resolved path, but builds its answer from the parent of the given text and the name found on disk. With a directory docs/help present, --preview docs/HELP now ends in "no such directory or help source: docs/HELP", and it will continue with "; did you mean docs/help?". A path that ends in a slash has an empty file name, so FindMeant returns nothing there, and the message stays as it is.

For a bare name, HostHint looks in the current directory first and then walks PATH, the same order as the default search. Relative PATH entries are joined to current_directory, as the loop does with its candidates. PATH can also hold a file with exactly the right name that the loop passes over because it is not executable. By the time HostHint runs, every startable candidate has been returned, so a regular file with that exact name must be one of those. The hint then reads, for example, "; /opt/bin/kv3 is not executable".

The current wording stays as the beginning of each message, and the exception type remains UsageError, so callers that catch it need no change. The hint is empty when nothing suitable turns up. The extra directory reads happen only on the way to a refusal, so a successful start does no more work than before.

Tests should pin down the host in the current directory in another letter case, a variant on PATH, a non-executable file on PATH, and a host path and a preview directory that differ only in case. Each but the non-executable file should check the suggested spelling, and feeding that spelling back to ReadSettings should succeed. Two negative cases belong beside them: a name with no near match keeps today's message, and a case variant that is not executable is not suggested.

@@ -84,8 +84,54 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
+// What ResolveGivenHost takes as a host, and so what may be suggested as one.
+bool IsStartable(const fs::path& path) {
+  return IsRegularFile(path) && IsExecutable(path);
+}
+
+// The name, as the disk spells it, of the entry of `directory` called `name` in any letter case.
+// Nothing when `usable` refuses the entry: a suggestion must not lead to the next complaint.
+std::optional<fs::path> FindMeant(const fs::path& directory, const fs::path& name,
+                                  bool (*usable)(const fs::path&)) {
+  // A path that ends in a slash has no file name to look for.
+  if (name.empty()) return std::nullopt;
+  std::optional<fs::path> found = platform::FindIgnoringCase(directory, name.string());
+  if (!found || !usable(*found)) return std::nullopt;
+  return found->filename();
+}
+
+std::string DidYouMean(const fs::path& spelling) {
+  return "; did you mean " + spelling.string() + "?";
+}
+
+// The end of a complaint that `path` does not exist; empty when there is nothing to suggest. The
+// suggestion keeps the directory as it was written in `given`, from which `path` was made.
+std::string PathHint(const std::string& given, const fs::path& path,
+                     bool (*usable)(const fs::path&)) {
+  std::optional<fs::path> name = FindMeant(path.parent_path(), path.filename(), usable);
+  return name ? DidYouMean(fs::path(given).parent_path() / *name) : "";
+}
+
+// The same for a bare host name that was not found on PATH. The current directory comes first, as
+// it does for the default host; the "./" makes the suggestion a path, which is taken from there.
+std::string HostHint(const std::string& program, const std::optional<std::string>& path_variable,
+                     const fs::path& current_directory) {
+  if (auto name = FindMeant(current_directory, program, IsStartable)) {
+    return DidYouMean(fs::path(".") / *name);
+  }
+  for (const fs::path& directory : SearchPath(path_variable)) {
+    fs::path where = directory.is_relative() ? current_directory / directory : directory;
+    // The search has already passed over this file, so it is one that cannot be executed.
+    fs::path exact = where / program;
+    if (IsRegularFile(exact)) return "; " + exact.string() + " is not executable";
+    if (auto name = FindMeant(where, program, IsStartable)) return DidYouMean(*name);
+  }
+  return "";
+}
+
 // --host, KV_HOST: a path must name a program that can be started, so that the user does not
-// learn otherwise only on leaving help; a bare name is looked for on PATH.
+// learn otherwise only on leaving help; a bare name is looked for on PATH. A near miss is refused
+// too, but the message says what would have worked.
 fs::path ResolveGivenHost(const std::string& program, const std::string& what,
                           const std::optional<std::string>& path_variable,
                           const fs::path& current_directory) {
@@ -98,7 +144,10 @@
     std::error_code error;
     // The three tests run from general to particular, so that each failure gets its own message;
     // with the last one first, a missing file would be reported as not executable.
-    if (!fs::exists(path, error)) throw UsageError(what + ": no such program: " + program);
+    if (!fs::exists(path, error)) {
+      throw UsageError(what + ": no such program: " + program +
+                       PathHint(program, path, IsStartable));
+    }
     if (!IsRegularFile(path)) throw UsageError(what + ": not a program: " + program);
     if (!IsExecutable(path)) throw UsageError(what + ": not executable: " + program);
     return path;
@@ -108,9 +157,10 @@
     if (candidate.is_relative()) candidate = current_directory / candidate;
     // A file that is not executable does not end the search; a later directory on PATH may still
     // hold a program of that name.
-    if (IsRegularFile(candidate) && IsExecutable(candidate)) return candidate;
-  }
-  throw UsageError(what + ": no program " + program + " found on PATH");
+    if (IsStartable(candidate)) return candidate;
+  }
+  throw UsageError(what + ": no program " + program + " found on PATH" +
+                   HostHint(program, path_variable, current_directory));
 }
 
 // KV3.EXE in any letter case, in the current directory and then on PATH.
@@ -126,15 +176,22 @@
   return std::nullopt;
 }
 
+// What --preview takes, and so what may be suggested for it.
+bool IsPreviewable(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error) || fs::is_regular_file(path, error);
+}
+
 // A directory of help files, or a help source that the preview compiles in memory.
 fs::path PreviewDirectory(const std::string& given, const fs::path& current_directory) {
   if (given.empty()) throw UsageError("--preview must name a directory or a help source");
   fs::path directory = fs::path(given).is_absolute() ? fs::path(given) : current_directory / given;
-  std::error_code error;
   // Either kind is accepted here. A path that cannot be examined fails both tests and gets the
   // same message as one that does not exist.
-  if (!fs::is_directory(directory, error) && !fs::is_regular_file(directory, error))
-    throw UsageError("--preview: no such directory or help source: " + given);
+  if (!IsPreviewable(directory)) {
+    throw UsageError("--preview: no such directory or help source: " + given +
+                     PathHint(given, directory, IsPreviewable));
+  }
   return directory;
 }
 
